The font tests check each glyph's bitmap, one character at a time, but not the forms in which text drawing and printing take their glyphs. A glyph's ink runs, the lookup of a whole string's glyphs and the printer's default font have no checks, so any of them could go wrong while the suite still passes. Please cover all three: the runs must hold the same ink as the bitmap, a string's glyphs must match those fetched singly, and the printer font must keep its documented pitch. Include removed font files and missing font packages.

The font interface offers more than the tests exercise. A `Glyph` carries its ink twice, once in `bits` as one byte per pixel and once in `spans` as runs of columns, and the header describes the runs as the form in which text is drawn. The header also declares `glyphs`, which fetches the glyphs of several characters in one call, and `printer_font`, the default font of a printer.

The present glyph checks look at `bits`. In the loop over requests, each pixel must be 0 or 1, `ink(g)` must be positive and the advance must be positive. `ink` sums `bits`, so a glyph with a perfect bitmap and wrong or missing runs satisfies all of this. If text really is drawn from the runs, the result on screen would be broken letters behind a passing suite.

A small example shows the gap. Take a glyph row of width 5 with the pixels 0, 1, 1, 0, 1. Its runs should be columns 1 to 3 and 4 to 5, with the end exclusive. If the code stored inclusive ends by mistake, the runs would be 1 to 2 and 4 to 4. The present checks see three inked pixels in `bits` and pass.

The most direct check is to paint the runs into an empty bitmap and compare the result with `bits`. For the correct runs above, painting gives 0, 1, 1, 0, 1 again. For the inclusive ones, the second run has equal ends and fails the check that `x1` is greater than `x0`. I prefer this to computing the expected runs from the bitmap, because that would repeat the algorithm under test and tie the test to one way of splitting a row.

The helper that paints also has to stay within its buffer when the runs are wrong. It therefore first requires `bits` to have width times height entries, and then requires every run to lie inside the bitmap before it writes a pixel. These are `ASSERT` checks, which leave the helper at the first bad run. The header says that runs come row by row, so the helper also requires rows not to go backwards and runs within one row not to overlap. It accepts two runs that touch, since that draws the same pixels and the general comparison should not be stricter than the ink demands.

This helper belongs in the existing loop over requests, right beside the ink check. That loop already goes through several faces, sizes and weights, so one call there covers the runs for each of those glyphs without another table of fonts.

The line-drawing characters of the OEM font deserve a sharper statement, because their shape is known. The horizontal line 0xC4 should be a single run from column 0 to the glyph's width, and the vertical line 0xB3 should have one run in each row. The test already requires 0xB3 to start at the top and to be as high as the cell, so with a cell of 12 rows it must have 12 runs, on rows 0 to 11 in order. Here the number of runs is pinned as well, which the painting comparison deliberately leaves open.

For `glyphs`, the natural expectation is agreement with `glyph`, character by character. I compare size, position, advance and bitmap rather than addresses. The header promises the glyphs of the characters, but it does not say that both functions return the same object, so an address comparison would demand more than the interface states.

The sample text matters more than its length. It contains the letter 0x69 twice with a space between, so a result that is out of order or collapses repeated characters shows up. It also contains 0xC4 and 0xFF, because codes above 0x7F are where a signed index would go wrong. The run is fetched before the single glyphs, so the call for the whole text is the first to ask for these characters in each font. The output array has one slot more than the text, and that slot must still be null afterwards. I use System, Arial and Terminal, which gives two ANSI faces and one with the OEM character set.

The printer font has a precise description: Courier New, 10 characters to the inch, and a cell of a sixth of an inch with no leading. Resolutions that are multiples of 30 make both values whole pixels, so I use 180, 300 and 600. At 300 the cell must be 50 pixels high and a character about 30 wide, and at 600 the values are 100 and about 60. The screen's 96 would give a width of 9.6, and the expectation would then depend on the direction of rounding.

The height is checked exactly, since an error of one pixel per line adds up over a page. I also require `tmExternalLeading` to be 0, because a program that advances by height plus external leading would otherwise print fewer than 6 lines to the inch. The average width gets a tolerance of one pixel, as the advance comes from the font file and may be rounded while it is scaled. In addition, `I` and `W` must advance equally, and by the average width, so that columns line up on paper. I do not check internal leading separately, because the header's wording leaves open how that field is reported.

Two existing situations need the new checks as well. After a font file is removed, the test only draws the single character `M` from the font realised earlier. I extend this to a run of four characters that the test has not asked that font for before. They must have ink, matching runs and the advance of 8 that this face has at the requested width. That covers the case in which the font must still produce new glyphs although its file is no longer registered.

With the font packages missing, the test requires `A` to have no ink and to advance by the average width. A blank glyph must have no runs either, or drawing would put marks where the bitmap has none. I check this for `A` singly and for a run that includes a space and a `W`. For the run I require only a positive advance, because the present check settles the exact width for `A` alone and I do not want to assume it for other characters.

All of this is additional checking, and the checks already in these tests stay as they are. The expectations come from the header's descriptions and from what the tests already demand of the same fonts. One dependency still has to be kept in mind: the printer test needs a real font behind Courier New, since it asks for ink, and the other tests of that face probably need the same package already. If a check in one of the two new tests fails later, its trace names the resolution, or the face and, for a single character, the position in the text.

@@ -47,6 +47,36 @@
   int n = 0;
   for (uint8_t b : g.bits) n += b;
   return n;
+}
+
+// The spans are the same ink as the bits, in the form in which text is drawn. Painting them into
+// an empty bitmap must therefore give the bits back.
+void expect_spans_match_bits(const Glyph& g) {
+  ASSERT_EQ(g.bits.size(), static_cast<size_t>(g.width) * g.height);
+  std::vector<uint8_t> painted(g.bits.size(), 0);
+  int row = 0, end = 0;
+  for (const GlyphSpan& s : g.spans) {
+    ASSERT_GE(s.y, row) << "rows out of order";
+    ASSERT_LT(s.y, g.height);
+    // Each row starts again at the left edge.
+    if (s.y > row) end = 0;
+    row = s.y;
+    ASSERT_GE(s.x0, end) << "runs overlap or are out of order";
+    ASSERT_GT(s.x1, s.x0) << "empty run";
+    ASSERT_LE(s.x1, g.width);
+    end = s.x1;
+    for (int x = s.x0; x < s.x1; x++) painted[static_cast<size_t>(s.y) * g.width + x] = 1;
+  }
+  EXPECT_EQ(painted, g.bits);
+}
+
+void expect_same_glyph(const Glyph& a, const Glyph& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.bits, b.bits);
 }
 
 // Gives each test its own temporary directory and an empty font state, so that added files and
@@ -245,6 +275,7 @@
       EXPECT_EQ(g.bits.size(), static_cast<size_t>(g.width) * g.height);
       for (uint8_t b : g.bits) ASSERT_LE(b, 1) << "grey pixel in " << ch;
       EXPECT_GT(ink(g), 0) << ch;
+      expect_spans_match_bits(g);
       EXPECT_GT(g.advance, 0);
       // The top is counted downwards from the top of the cell. Ink may stick out by one pixel
       // above and one below.
@@ -263,6 +294,50 @@
   const Realized* bold = realize(request("Courier New", 16, FW_BOLD), 96);
   EXPECT_GT(ink(glyph(bold, 'H')), ink(glyph(regular, 'H')));
   EXPECT_EQ(metrics_of(bold).tmWeight, FW_BOLD);
+}
+
+// The glyphs fetched for a whole text must be those fetched one by one, in the order of the text,
+// with repeated characters, a space and codes above 0x7F among them.
+TEST_F(Fonts, GlyphsOfATextAreThoseFetchedOneByOne) {
+  const uint8_t text[] = {0x57, 0x69, 0x20, 0x69, 0xC4, 0xFF, 0x41};
+  const int n = sizeof(text);
+  for (const LOGFONT& lf : {request("System", 16), request("Arial", 16),
+                            request("Terminal", 12, 0, 0, OEM_CHARSET)}) {
+    const Realized* f = realize(lf, 96);
+    SCOPED_TRACE(face_name(f));
+    // One slot more than the text has characters; it must stay untouched.
+    const Glyph* run[n + 1] = {};
+    glyphs(f, text, n, run);
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      ASSERT_NE(run[i], nullptr);
+      expect_same_glyph(*run[i], glyph(f, text[i]));
+      expect_spans_match_bits(*run[i]);
+    }
+    EXPECT_EQ(run[n], nullptr) << "written past the text";
+  }
+}
+
+// A printer's default font. The resolutions are multiples of 30, so that a tenth and a sixth of
+// an inch are whole numbers of pixels.
+TEST_F(Fonts, PrinterFontHasTenCharactersAndSixLinesToTheInch) {
+  for (int dpi : {180, 300, 600}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+    const Realized* f = printer_font(dpi);
+    ASSERT_NE(f, nullptr);
+    TEXTMETRIC tm = metrics_of(f);
+    EXPECT_EQ(face_name(f), "Courier New");
+    EXPECT_FALSE(variable_pitch(tm));
+    // Lines follow each other at the height plus the external leading, so both must be exact.
+    EXPECT_EQ(tm.tmHeight, dpi / 6);
+    EXPECT_EQ(tm.tmExternalLeading, 0);
+    // The advance comes from the font file and may be rounded when it is scaled.
+    EXPECT_NEAR(tm.tmAveCharWidth, dpi / 10, 1);
+    EXPECT_EQ(glyph(f, 'I').advance, glyph(f, 'W').advance);
+    EXPECT_EQ(glyph(f, 'W').advance, tm.tmAveCharWidth);
+    EXPECT_GT(ink(glyph(f, 'W')), 0);
+    expect_spans_match_bits(glyph(f, 'W'));
+  }
 }
 
 TEST_F(Fonts, OemBoxDrawingIsALineAcrossTheCell) {
@@ -291,6 +366,13 @@
   // to the next.
   EXPECT_EQ(v.top, 0);
   EXPECT_EQ(v.height, tm.tmHeight);
+  // As spans, the horizontal line is a single run over the glyph's whole width, and the vertical
+  // line has one run in each row.
+  ASSERT_EQ(g.spans.size(), 1u);
+  EXPECT_EQ(g.spans[0].x0, 0);
+  EXPECT_EQ(g.spans[0].x1, g.width);
+  ASSERT_EQ(v.spans.size(), static_cast<size_t>(v.height));
+  for (int y = 0; y < v.height; y++) EXPECT_EQ(v.spans[y].y, y);
   // ANSI 0xC4 is a letter (A with diaeresis), not a line.
   const Glyph& a = glyph(stock(ANSI_FIXED_FONT, 96), 0xC4);
   EXPECT_GT(ink(a), 0);
@@ -373,6 +455,16 @@
   EXPECT_TRUE(enumerate("ZUR Term", 96).empty());
   // A font realised before stays drawable.
   EXPECT_GT(ink(glyph(f, 'M')), 0);
+  // So does a whole text, of characters that were not asked of it before.
+  const uint8_t text[] = {'Z', 'u', 'r', '7'};
+  const Glyph* run[4] = {};
+  glyphs(f, text, 4, run);
+  for (const Glyph* g : run) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->advance, 8);
+    EXPECT_GT(ink(*g), 0);
+    expect_spans_match_bits(*g);
+  }
   // The file was added once, so a second removal finds nothing. The symbol face comes from the
   // other file and is still served.
   EXPECT_FALSE(remove_resource(term));
@@ -433,6 +525,16 @@
     // when nothing is drawn.
     EXPECT_EQ(ink(glyph(f, 'A')), 0);
     EXPECT_EQ(glyph(f, 'A').advance, tm.tmAveCharWidth);
+    // No ink means no spans either, or drawing would leave marks.
+    EXPECT_TRUE(glyph(f, 'A').spans.empty());
+    const uint8_t text[] = {'A', ' ', 'W'};
+    const Glyph* run[3] = {};
+    glyphs(f, text, 3, run);
+    for (const Glyph* g : run) {
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(g->spans.empty());
+      EXPECT_GT(g->advance, 0);
+    }
   }
   EXPECT_EQ(metrics_of(realize(request("Arial", 24), 96)).tmHeight, 24);
   // Blank fonts serve requests but are not listed as faces.
